The helper that decides whether a result is the nearest double to N^2.5 is too lenient when the result is a power of two. Doubles just below a power of two lie closer together than those above it, but the helper assumes equal spacing, so it can accept a power of two when the double below it is nearer. It must judge these results exactly. It also needs tests of its own, for power-of-two boundaries and for midpoints, and the tests should confirm that neighbouring doubles are refused and that counts which are powers of four give exact results.

IsNearestToTheExactPower is the oracle for the promise in CountPower.h, that a count up to LargestExactPowerCount gets count^2.5 rounded to the nearest double, ties to even. It splits d into m 2^e with a 53-bit m, and requires count^5 to lie between the squares of (2m - 1) 2^(e - 1) and (2m + 1) 2^(e - 1). A sampled test is only as good as this comparison, so any leniency here hides errors instead of reporting them.

The upper bound is right for every m, but the lower bound is not. When m is exactly 2^52, d is a power of two and the next double below it belongs to the smaller exponent, where the spacing is half as large. The true midpoint is then (4m - 1) 2^(e - 2), whereas (2m - 1) 2^(e - 1) is the neighbouring double itself. So the present interval reaches all the way down to that neighbour, twice as far as it should.

A concrete case shows it. Take the value (2^54 - 2)^2, whose root 2^54 - 2 is itself a double. If the present formula judges d = 2^54, then m is 2^52, e is 2 and shift is 2, so lower is (2^53 - 1)^2 shifted left by 2, which equals (2^54 - 2)^2. That matches the target, m is even, and 2^54 is accepted although the root is exactly another double. With the corrected midpoint, shift is 0 and lower is (2^54 - 1)^2, which is greater than the target, so 2^54 is refused.

A root that is not an integer behaves the same way. sqrt(2^54 - 3) lies about three quarters of a gap below 2^27, so the double just below 2^27 is the nearest. The present comparison for d = 2^27 puts 2^106 - 2^54 + 1 against 2^106 - 3 * 2^52 and accepts. The corrected one puts 2^108 - 2^55 + 1 against 2^108 - 3 * 2^54 and refuses. For 2^54 - 1, a quarter of a gap below, 2^27 remains the right answer under both.

Neither value is the fifth power of an integer, so the helper as it stands cannot be given them. I therefore separate the comparison into a function that takes the square directly, IsNearestToTheSquareRoot, and keep IsNearestToTheExactPower as a thin wrapper that computes count^5. The alternative is to correct the lower bound in place, which is shorter but leaves the correction without any test. No count in range is likely to come close enough to a power-of-two boundary to exercise it, so I do not expect the verdicts for today's counts to change. The gain is an oracle that is correct by construction and demonstrably so.

Using quarter units for both midpoints keeps the arithmetic uniform: the lower one is 4m - 1 or 4m - 2, the upper one is 4m + 2, and shift becomes 2e - 4. The extra factor of two in each midpoint is harmless in 128 bits. With a negative shift, the scaled squares are at most about 2^110. With the largest count, d is 2^60, e is 8 and shift is 12, so the values are around 2^120. I state that limit in the comment, because the function now accepts squares that do not come from a count.

Ties need care, because the rule that m must be even has to hold at the new midpoint too. The value 2^54 - 1 is midway between 2^54 - 2, whose m is odd, and 2^54, whose m is 2^52 and therefore even, so 2^54 must win. Likewise 2^53 + 1 is midway between 2^53 and 2^53 + 2, and 2^53 must win. Squares of these roots fit easily, so the tests can hit the midpoints exactly and pin down both the accepted and the refused side.

In the loop over the counts I also ask whether the doubles on either side of d are accepted. Exactly one double is the nearest once ties are settled, so accepting a neighbour of a correct d means that the oracle is too wide. These failures share the wrong counter, which keeps the cap of ten messages and the final EXPECT_EQ as they are. The cost is two more integer comparisons per count, which should be negligible.

Finally, the counts whose results are powers of two are the powers of four: 4^k gives 2^(5k). ExactPowersAreExact already names 1, 4 and the largest count, and I extend it to k from 0 to 12, where 4^12 is 2^24, the largest count with an exact guarantee. These compare with std::ldexp directly, so they hold the results at the boundary in place without relying on the oracle at all.

@@ -15,27 +15,38 @@
 
 using Wide128 = unsigned __int128;
 
-// Whether d is the double nearest to sqrt(count^5): the squares of the two
-// midpoints next to d, (2m - 1) 2^(e - 1) and (2m + 1) 2^(e - 1) for
-// d = m 2^e, must bracket count^5; on a midpoint itself m must be even.
-bool IsNearestToTheExactPower(std::int64_t count, double d)
+constexpr Wide128 Square(std::uint64_t root) { return Wide128{root} * root; }
+
+// Whether d is the double nearest to sqrt(square), for squares up to 2^120:
+// the squares of the two midpoints next to d, (4m - 2) 2^(e - 2) and
+// (4m + 2) 2^(e - 2) for d = m 2^e, must bracket it; on a midpoint itself m
+// must be even. Below a power of two the doubles lie twice as close, so
+// there the lower midpoint is (4m - 1) 2^(e - 2).
+bool IsNearestToTheSquareRoot(Wide128 square, double d)
 {
     int exponent = 0;
     const double fraction = std::frexp(d, &exponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int e = exponent - 53;
+    const bool powerOfTwo = m == std::uint64_t{1} << 52;
+    // Compare the midpoints' squares with square, both sides scaled to integers.
+    const int shift = 2 * e - 4;
+    const Wide128 below = Square(powerOfTwo ? 4 * m - 1 : 4 * m - 2);
+    const Wide128 above = Square(4 * m + 2);
+    const Wide128 lower = shift >= 0 ? below << shift : below;
+    const Wide128 upper = shift >= 0 ? above << shift : above;
+    const Wide128 target = shift >= 0 ? square : square << -shift;
+    const bool even = m % 2 == 0;
+    return (lower < target || (lower == target && even)) && (target < upper || (target == upper && even));
+}
+
+// Whether d is the double nearest to count^2.5, the square root of count^5.
+bool IsNearestToTheExactPower(std::int64_t count, double d)
+{
     Wide128 fifthPower = 1;
     for (int i = 0; i < 5; ++i)
         fifthPower *= std::uint64_t(count);
-    // Compare (2m +- 1)^2 2^(2e - 2) with count^5, both sides scaled to integers.
-    const int shift = 2 * e - 2;
-    const Wide128 below = Wide128{2 * m - 1} * (2 * m - 1);
-    const Wide128 above = Wide128{2 * m + 1} * (2 * m + 1);
-    const Wide128 lower = shift >= 0 ? below << shift : below;
-    const Wide128 upper = shift >= 0 ? above << shift : above;
-    const Wide128 target = shift >= 0 ? fifthPower : fifthPower << -shift;
-    const bool even = m % 2 == 0;
-    return (lower < target || (lower == target && even)) && (target < upper || (target == upper && even));
+    return IsNearestToTheSquareRoot(fifthPower, d);
 }
 
 TEST(CountPower, IsTheNearestDoubleForEveryCountOfTheGameAndSampledBeyond)
@@ -62,8 +73,29 @@
         const double d = CountToThePowerTwoAndAHalf(n);
         if (!IsNearestToTheExactPower(n, d) && wrong++ < 10)
             ADD_FAILURE() << n << "^2.5 gave " << std::hexfloat << d;
+        // Only one double is the nearest, so the check must refuse both next to it.
+        const bool takesNeighbour = IsNearestToTheExactPower(n, std::nextafter(d, 0.0)) || IsNearestToTheExactPower(n, std::nextafter(d, HUGE_VAL));
+        if (takesNeighbour && wrong++ < 10)
+            ADD_FAILURE() << "a double next to " << std::hexfloat << d << " passed as " << n << "^2.5";
     }
     EXPECT_EQ(0, wrong);
+}
+
+TEST(CountPower, TheCheckItselfIsExactBelowAPowerOfTwoAndOnMidpoints)
+{
+    const std::uint64_t power = std::uint64_t{1} << 54;
+    // 2^54 - 2 is the double before 2^54, and so its own nearest.
+    EXPECT_TRUE(IsNearestToTheSquareRoot(Square(power - 2), 0x1p54 - 2));
+    EXPECT_FALSE(IsNearestToTheSquareRoot(Square(power - 2), 0x1p54));
+    // Roots a quarter and three quarters of the way from 2^27 to the double before it.
+    EXPECT_TRUE(IsNearestToTheSquareRoot(power - 1, 0x1p27));
+    EXPECT_FALSE(IsNearestToTheSquareRoot(power - 3, 0x1p27));
+    EXPECT_TRUE(IsNearestToTheSquareRoot(power - 3, std::nextafter(0x1p27, 0.0)));
+    // Midpoints, below and above a power of two, go to the even neighbour.
+    EXPECT_TRUE(IsNearestToTheSquareRoot(Square(power - 1), 0x1p54));
+    EXPECT_FALSE(IsNearestToTheSquareRoot(Square(power - 1), 0x1p54 - 2));
+    EXPECT_TRUE(IsNearestToTheSquareRoot(Square(power / 2 + 1), 0x1p53));
+    EXPECT_FALSE(IsNearestToTheSquareRoot(Square(power / 2 + 1), 0x1p53 + 2));
 }
 
 TEST(CountPower, ExactPowersAreExact)
@@ -73,6 +105,9 @@
     EXPECT_EQ(40000.0 * 40000 * 200, CountToThePowerTwoAndAHalf(40000));
     EXPECT_EQ(0x1p60, CountToThePowerTwoAndAHalf(LargestExactPowerCount));
     EXPECT_EQ(0.0, CountToThePowerTwoAndAHalf(0));
+    // The powers of four, whose results are powers of two.
+    for (int k = 0; k <= 12; ++k)
+        EXPECT_EQ(std::ldexp(1.0, 5 * k), CountToThePowerTwoAndAHalf(std::int64_t{1} << (2 * k)));
 }
 
 } // namespace
